The search benchmark times each of its three measures over five rounds but reports only the best time of each. One lucky round can therefore put the library within its 5% target while its usual time is well above it, and the output gives no hint of that. Please also report typical times and the library/tool ratio they give, leaving the existing rows and the target as they are.

Each round times three things: the tool writing to /dev/null, the library search, and the tool writing into a drained pipe. The loop folds each duration into `bestTool`, `bestLib` or `bestPipe` with `std::min`, so the other four values of each measure are lost as soon as they are compared. The table can then print only the best times and the ratios built from them. The best time is a sound choice for the target, because noise on the machine only adds time. It does not show whether that time is usual or a single fortunate round, and with a target of 1.05 that difference matters.

Take tool times of 1.00, 1.01, 1.02, 1.03 and 1.05 seconds and library times of 1.04, 1.20, 1.21, 1.22 and 1.25 seconds. The present lines give 1.00 and 1.04 as the best times and a ratio of 1.040, which meets the target, and nothing else hints at a problem. With the new lines those rows are the same, but the medians 1.02 and 1.21 appear as well, with a ratio of 1.186. If the library times are 1.03, 1.04, 1.04, 1.05 and 1.06 instead, the ratios are 1.030 and 1.020, and the reader can trust the result.

I keep the durations in one vector per measure and derive both figures from it after the loop. The best time becomes `std::min_element` over the vector, which yields the same value as the running minimum for any duration below its 1e9 starting value. I prefer the median to the mean, because one disturbed round would pull the mean up and make a quiet run look slow. Printing the slowest round would have the same weakness, since it describes the worst disturbance and not the usual time. Printing all fifteen raw times would leave the reader to do the sorting.

`Median` takes its vector by value, because `std::nth_element` reorders the elements and the caller's data should stay in round order. Five rounds have a true middle element. For an even count the function returns the upper of the middle two, and its comment says so. Both `Median` and the `std::min_element` calls need at least one time, which the constant `rounds` of 5 guarantees. The vectors hold fifteen doubles in total and are filled before either peak memory reading starts, so both readings begin with the same small amount and their difference is unaffected.

The new rows follow the existing ratios, and their labels fit the 44-character column. The median ratio is labelled as having no target, so nobody mistakes it for the figure that the 1.05 limit applies to. A check of this change should confirm that the existing rows keep their labels and order, that no median is below its best time, and that `Median` returns 1.21 for the first set of library times in any order.

@@ -31,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The median of the rounds' times (at least one); of an even number of them,
+// the upper of the middle two.
+double Median(std::vector<double> times) {
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 // Reads every entry; returns the number delivered.
 long LibrarySearch(const vexotest::Slapd &ldap, int sizeLimit) {
@@ -72,7 +80,7 @@
     const std::string &pwFile = directory.pwFile;
 
     const int rounds = 5;
-    double bestLib = 1e9, bestTool = 1e9, bestPipe = 1e9;
+    std::vector<double> libTimes, toolTimes, pipeTimes;
     long delivered = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
@@ -82,10 +90,13 @@
         auto t2 = Clock::now();
         ToolSearch(ldap, pwFile, true);
         auto t3 = Clock::now();
-        bestTool = std::min(bestTool, Seconds(t0, t1));
-        bestLib = std::min(bestLib, Seconds(t1, t2));
-        bestPipe = std::min(bestPipe, Seconds(t2, t3));
+        toolTimes.push_back(Seconds(t0, t1));
+        libTimes.push_back(Seconds(t1, t2));
+        pipeTimes.push_back(Seconds(t2, t3));
     }
+    const double bestTool = *std::min_element(toolTimes.begin(), toolTimes.end());
+    const double bestLib = *std::min_element(libTimes.begin(), libTimes.end());
+    const double bestPipe = *std::min_element(pipeTimes.begin(), pipeTimes.end());
     int small = std::min(10000, users / 10);
     long peakSmall = benchtool::PeakKiBOf([&] { return LibrarySearch(ldap, small); }, small);
     long peakLarge = benchtool::PeakKiBOf([&] { return LibrarySearch(ldap, users); }, users);
@@ -97,6 +108,13 @@
     std::printf("%-44s %12.3f\n", "library search, best of 5 (s)", bestLib);
     std::printf("%-44s %12.3f\n", "ratio library / tool (target <= 1.05)", bestLib / bestTool);
     std::printf("%-44s %12.3f\n", "ratio library / drained pipe", bestLib / bestPipe);
+    // The target compares the best times; the medians tell whether those are
+    // typical of the run or one lucky round.
+    const double medianTool = Median(toolTimes), medianLib = Median(libTimes);
+    std::printf("%-44s %12.3f\n", "ldapsearch alone to /dev/null, median (s)", medianTool);
+    std::printf("%-44s %12.3f\n", "ldapsearch into a drained pipe, median (s)", Median(pipeTimes));
+    std::printf("%-44s %12.3f\n", "library search, median (s)", medianLib);
+    std::printf("%-44s %12.3f\n", "ratio library / tool, medians (no target)", medianLib / medianTool);
     std::printf("%-44s %12ld\n", ("peak RSS at " + std::to_string(small) + " entries (KiB)").c_str(), peakSmall);
     std::printf("%-44s %12ld\n", ("peak RSS at " + std::to_string(users) + " entries (KiB)").c_str(), peakLarge);
     std::printf("%-44s %12ld\n", "difference (target < 1024 KiB)", peakLarge - peakSmall);
